The onboarding stand-in gives the client fixed answers. The context route always returns an empty `industries` list, and the extract route always asks the same single question. Client screens for a server-supplied industry list, or for an extraction that finds nothing, therefore cannot be exercised.

Let `POST /__control/onboarding` set both per user, through `industries` and `extraction`. Leaving a key out keeps the current setting, and null returns to today's behaviour. A malformed value should be refused with `PARAM_INVALID` without changing the user. `GET /__control/onboarding` should report both settings. Users with nothing set must get the same client answers as now.

The context handler answers with `user.completed` and a literal `QJsonArray{}` for `industries`. The comment beside it gives the reason: the client falls back to its built-in list. That is a sensible default, but it means the other half of the client, where the gateway supplies the list, never receives any data from this stand-in. No request can change that, because the value is written into the handler.

The extract route is similarly fixed. It ends in `extractedProfile`, which appends one constant question and returns it with the fields, so no successful answer has zero questions or two. For audio, the comment says that a URL starting with http is not fetched and always yields 示例科技 and 产品经理. A test that wants an empty result, several questions or unusual field values from audio cannot get them by varying the request.

The fault mechanism does not fill this gap. A `GatewayFault` carries a status, a `resCode`, a message, a delay and a drop flag, but no content, so it can make a route fail or answer late and cannot make it succeed with different data. What is missing here is a different successful answer.

I could widen `extractedProfile` with more patterns, or make the question depend on the text. That would change the answers for input that works today, and a test would still have to find a sentence that happens to produce the result it wants. Stating the answer outright is more direct, and it leaves the recogniser alone. In the same way, putting some industries into the default answer would move every user away from the built-in list, which is the case that works now.

The control route is the natural place for this. `POST /__control/onboarding` already takes a `userId` and works on the same `OnboardingUser` record that the client handlers receive. Two more keys in its body, `industries` and `extraction`, fit that shape, and keeping the values in the record makes them per user, so a test that changes one user does not disturb another. A separate control path would only repeat the user lookup.

In the record, `industries` can be a plain `QJsonArray`, because an empty array is exactly what the context route sends today. The extraction needs a `std::optional<QJsonObject>`, since an answer with empty `fields` and empty `questions` is a legitimate setting and has to differ from having no setting at all. That empty answer is one of the main cases I want to make reachable.

An absent key and a null key need different meanings. If an absent key cleared the setting, a later call that only changes `completed` would silently drop the configured list. So absent leaves the setting as it is, and null clears it: `toArray()` on a null gives an empty array, and the optional is reset explicitly.

`completed` needs care, because the handler reads it with `toBool(false)`, and its comment says that a body with just a `userId` puts the user back before the flow. I keep that rule unchanged. The consequence is that a body with `industries` and no `completed` also sets `completed` to false, so a test that wants a finished user with a custom list has to send `completed` as true in the same body. It is a little awkward, but making the reset depend on which other keys are present would be harder to explain and would change an existing control call. The comment there should state it.

Take a POST to the control route with `userId` "u1" and `industries` holding 零售 and 教育. Under the present lines the list is ignored, `completed` becomes false, and the context route answers that user with `completed` false and an empty `industries`. Under the new lines `completed` still becomes false, but the context route answers with 零售 and 教育. If the next body holds only the `userId`, the list stays. If it holds `industries` as null, the context route is back to an empty array.

For extraction, take a request with no text and an `audioUrl` starting with http. Today it is counted and answered with 示例科技, 产品经理 and the constant question. Once `extraction` is set to an object whose `fields` and `questions` are both empty, the same request is still counted, and it answers with those two empty arrays. The setting applies to text in the same way, because it is consulted before the choice between the text and the fixed sentence.

The order inside the extract handler matters. The check for a missing text or `audioUrl` stays first, so such a request still gets `PARAM_INVALID` even when an answer is set, and `extractions` still counts just the accepted requests. Only after the increment does the handler look at the stored answer. The comment about the audio sentence becomes false for users with a stored answer, so it needs an exception added.

A mistyped setting should fail where it is made, not later as a puzzling client failure. An `extraction` therefore has to hold both arrays, each field needs a non-empty text `key` and a text `value`, and each question must be text. For `industries` I check only that it is an array. I do not know from here which entry shape the client expects, so the entries go through untouched, and that shape still has to be checked in the client by whoever writes the test. The validation runs before the record is looked up, so a refused body leaves `completed` and both settings as they were. `writeFailure` sends HTTP 200 by default, so a test has to read `resCode` to notice the refusal.

The GET control route gains the same two keys, so a test or a local run can see what is in force. `industries` is always an array there, and `extraction` is null when none is set. The existing three keys keep their values. A caller that compares the whole content object for equality would notice the additions, but reading individual keys is probably the usual way, and I accept that small difference.

Tests should pin the defaults first: a user with nothing set gets an empty `industries` and the usual extraction. Then they should cover a set list and a set extraction appearing on the client routes for that user and not for a second one, an empty extraction coming back empty while `extractions` still rises, and both settings surviving a body with just a `userId`. Null should restore the defaults. Finally, a body with `completed` true and a malformed `extraction` should be refused and leave `completed` unchanged.

@@ -3,8 +3,9 @@
  * of an introduction, stores the profile and marks the flow as done. The client routes are wrapped
  * by addOnboardingRoute, which takes the user from the session and passes that user's stored
  * record to the handler. The two control routes skip the session and name the user themselves, but
- * work on the same records. No order is enforced: the flow can be completed without a profile, and
- * saving a profile does not complete it.
+ * work on the same records. The control POST can also set, for one user, the industries that
+ * /context lists and the answer that /profile/extract gives. No order is enforced: the flow can be
+ * completed without a profile, and saving a profile does not complete it.
  */
 #include "tools/gateway/gateway_envelope.h"
 #include "tools/gateway/gateway_server.h"
@@ -28,6 +29,12 @@
     bool completed = false;
     QJsonObject profile;
     int extractions = 0;
+    // The two below are set through the control route.
+    // What /context lists; while empty, the client offers its built-in list.
+    QJsonArray industries;
+    // What /profile/extract answers with. Without one the answer is worked out from the text; one
+    // with empty lists stands for a recogniser that found nothing.
+    std::optional<QJsonObject> extraction;
 };
 
 struct OnboardingState
@@ -90,6 +97,56 @@
     return QJsonObject{{"fields", fields}, {"questions", questions}};
 }
 
+// Whether a value has the shape extractedProfile gives: "fields" lists objects with a non-empty
+// text key and a text value, "questions" lists texts. Both have to be there, and both may be empty.
+bool isExtraction(const QJsonValue &value)
+{
+    const QJsonObject extraction = value.toObject();
+    if (!extraction.value("fields").isArray() || !extraction.value("questions").isArray())
+        return false;
+    const QJsonArray fields = extraction.value("fields").toArray();
+    for (const auto &entry : fields) {
+        const QJsonObject field = entry.toObject();
+        if (field.value("key").toString().isEmpty() || !field.value("value").isString())
+            return false;
+    }
+    const QJsonArray questions = extraction.value("questions").toArray();
+    for (const auto &question : questions) {
+        if (!question.isString())
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the answers a control body sets, or an empty text when they can be used. A
+// key that is absent or null is fine. The entries of industries are not looked at: they reach the
+// client as given.
+QString answersError(const QJsonObject &body)
+{
+    const QJsonValue industries = body.value("industries");
+    if (!industries.isUndefined() && !industries.isNull() && !industries.isArray())
+        return QStringLiteral("industries must be an array or null");
+    const QJsonValue extraction = body.value("extraction");
+    if (!extraction.isUndefined() && !extraction.isNull() && !isExtraction(extraction))
+        return QStringLiteral("extraction must hold fields and questions, or be null");
+    return QString();
+}
+
+// Stores the answers of a body that answersError accepted. An absent key leaves the user's setting
+// alone; null goes back to the default.
+void applyAnswers(OnboardingUser &user, const QJsonObject &body)
+{
+    if (body.contains("industries"))
+        user.industries = body.value("industries").toArray();
+    if (body.contains("extraction")) {
+        const QJsonValue extraction = body.value("extraction");
+        if (extraction.isNull())
+            user.extraction.reset();
+        else
+            user.extraction = extraction.toObject();
+    }
+}
+
 } // namespace
 
 void register_onboarding_routes(GatewayServer &server)
@@ -98,8 +155,9 @@
 
     addOnboardingRoute(server, Method::Get, kOnboardingBase + "/context",
                        [](OnboardingUser &user, const GatewayRequest &, QHttpServerResponder &r) {
-                           // No industries of its own: the client offers its built-in list.
-                           writeOk(r, QJsonObject{{"completed", user.completed}, {"industries", QJsonArray{}}});
+                           // Empty unless the control route set some: the client then offers its
+                           // built-in list.
+                           writeOk(r, QJsonObject{{"completed", user.completed}, {"industries", user.industries}});
                        });
     addOnboardingRoute(server, Method::Post, kOnboardingBase + "/profile/extract",
                        [](OnboardingUser &user, const GatewayRequest &request, QHttpServerResponder &r) {
@@ -108,7 +166,8 @@
                            const QString audioUrl = body.value("audioUrl").toString();
                            // Text wins when both are given. The audio is not fetched: a URL
                            // starting with http, which covers https, makes the handler work on the
-                           // fixed sentence below and answer with 示例科技 and 产品经理.
+                           // fixed sentence below and answer with 示例科技 and 产品经理, unless the
+                           // control route set another answer.
                            if (text.isEmpty() && !audioUrl.startsWith(QLatin1String("http"))) {
                                writeFailure(r, QStringLiteral("PARAM_INVALID"), QStringLiteral("text or audioUrl required"));
                                return;
@@ -116,6 +175,11 @@
                            // Counted after the check, so refused requests don't show in the
                            // control route's extractions.
                            ++user.extractions;
+                           // An answer that was set goes back as it stands, for text and audio alike.
+                           if (user.extraction) {
+                               writeOk(r, *user.extraction);
+                               return;
+                           }
                            writeOk(r, extractedProfile(text.isEmpty() ? QStringLiteral("我在示例科技公司担任产品经理")
                                                                       : text));
                        });
@@ -140,25 +204,37 @@
                            writeOk(r);
                        });
 
-    // Tests and local runs: read a user's stored profile, or put the user back before the flow.
+    // Tests and local runs: read a user's stored profile, put the user back before the flow, or set
+    // what /context and /profile/extract answer that user with.
     server.addRoute(Method::Get, QStringLiteral("/__control/onboarding"),
                     [&server](const GatewayRequest &request, QHttpServerResponder &&responder) {
                         // Asking about an unknown user creates the record, with completed set as
                         // on a first visit.
                         const OnboardingUser &user = server.areaState<OnboardingState>().of(
                             request.queryValue(QStringLiteral("userId")), server.isSeeded());
+                        // extraction is null while none is set.
                         writeOk(responder, QJsonObject{{"completed", user.completed}, {"profile", user.profile},
-                                                       {"extractions", user.extractions}});
+                                                       {"extractions", user.extractions},
+                                                       {"industries", user.industries},
+                                                       {"extraction", user.extraction ? QJsonValue(*user.extraction)
+                                                                                      : QJsonValue()}});
                     });
     server.addRoute(Method::Post, QStringLiteral("/__control/onboarding"),
                     [&server](const GatewayRequest &request, QHttpServerResponder &&responder) {
                         const QJsonObject body = request.bodyObject();
+                        // Checked before the record is looked up, so a refused body changes nothing.
+                        if (const QString error = answersError(body); !error.isEmpty()) {
+                            writeFailure(responder, QStringLiteral("PARAM_INVALID"), error);
+                            return;
+                        }
                         OnboardingUser &user =
                             server.areaState<OnboardingState>().of(body.value("userId").toString(), server.isSeeded());
                         // A body with just a userId puts the user back before the flow, since a
-                        // missing or non-boolean value counts as false. The stored profile and the
-                        // extraction count stay.
+                        // missing or non-boolean value counts as false. The stored profile, the
+                        // extraction count and the answers set earlier stay. A body that sets
+                        // answers follows the same rule, so it has to repeat completed to keep it.
                         user.completed = body.value("completed").toBool(false);
+                        applyAnswers(user, body);
                         writeOk(responder);
                     });
 }
